The file commands of zorva-cli sometimes report a refusal wrongly or only in part. A file name or module identifier containing something like `%1` garbles the "not a configuration file" message and the text lines of `history`. A file below a folder that the user may not enter is called "not found". `diff` stays silent about its second file when the first cannot be loaded, and the up-front check of `--set` values names only the first bad one. An unreadable history folder passes for an empty history; it should be an error with the exit code for unreadable files. Users and scripts need reports they can trust.

These faults share one result: the command does refuse or list something, but what it prints misleads the user or leaves out part of the story. The causes are separate and small, so I treat them together as one correction of what the file commands report, and I leave successful output as it is for ordinary names.

The first cause is chained `QString::arg`. In `Load`, the message for a short file is built with `.arg(file)` followed by `.arg(info.size())`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the file name after the first call. A marker inside the name is therefore treated as part of the template.

Take a file named `a%1.zrd` that holds 10 bytes. After the first call the text is `a%1.zrd: not a configuration file (%2 bytes, not 2048)`. The second call finds `%1` as the lowest marker, so the user reads `a10.zrd: not a configuration file (%2 bytes, not 2048)`, which gives a wrong name and no size. If both strings go into a single `arg` call, all markers are replaced in one pass over the template, and the result is `a%1.zrd: not a configuration file (10 bytes, not 2048)`.

The text line of `RunHistory` has the same weakness with four values. The module part comes from a device identifier, and only blanks and characters that a file name cannot hold are replaced in it, so a percent sign probably survives. For the module `12%1` with kind `read`, the kind lands inside the module column, the path lands in the kind column, and a literal `%4` ends the line. This is worse than a garbled message, because a script that reads the last column gets `%4` instead of a path.

The multi-string form of `arg` takes no field widths, so the padding has to move to the values. `leftJustified(8)` and `leftJustified(7)` pad with blanks on the right and do not cut longer text, which is what the widths -8 and -7 do today. An ordinary identifier therefore gives the same line as before, character for character. Escaping percent signs in the values would be the other way, but `arg` has no escape for them, so that is not an option.

The second cause is that `QFileInfo::exists` answers false in two different situations: nothing is at the path, or the system refuses to look because a folder on the way cannot be entered. `Load` prints "not found" for both. Someone who is told that a file is missing looks for a typing mistake, while the real problem is a permission on a folder.

Qt does not separate the two cases in `QFileInfo`, and the error code of `QFile` after a failed open is too coarse, which would leave me comparing translated error strings. `std::filesystem::exists` with a `std::error_code` does separate them: a missing path gives false with a clear code, and a refusal gives false with the code set. I ask it only after `QFileInfo` has said no, so an existing file takes the same route as today. I build the path from the UTF-16 form of the name, which the standard path type accepts on Windows and Linux alike.

A refusal of that kind gets the existing text "cannot be read" instead of a new message, because that is what the last branch already says about a file that is there but closed. The order of the other causes stays: a folder first, then a file shorter than the image, then the general message. I move the choice of text into a function of its own, so `Load` is left with loading and printing, and the size limit can be written as `kRecordSize`, which is also the size of the image.

The third cause is stopping too early. `RunDiff` joins its two `Load` calls with `||`, so when the first file fails the second is never tried. With two missing files the user corrects one name, runs the command again and only then learns about the other. Calling `Load` for both before testing the results prints both reasons, and the exit code remains `kFileNotReadable`. If the same bad path is given twice, its message appears twice, which seems right for two arguments.

`PrepareRecord` does the same with the `--set` values: its first loop returns `kUsage` at the first value that `CheckValue` refuses. That check needs no record and each value is judged alone, so nothing prevents it from going through the whole list. With a good value between two bad ones, one message is printed today and two are printed afterwards. The file is still not read when any value is refused, and the code is still `kUsage`. The callers only compare the result with `kDone`, and the fleet passes an empty list, so neither has to change.

I do not extend this to refusals by `editing.Set`, which happen once the file is loaded. There a value may be refused because of the state that earlier values produced, for example the port while Ethernet is off. Continuing after one refusal could therefore print follow-up complaints that vanish once the first is corrected, so stopping there is the more useful behaviour.

The last case is the history folder. `ConfigHistory` returns a plain vector from `List` and `ListModule`, so it has no way to say that the folder could not be read, and an unreadable folder probably yields an empty vector. `RunHistory` would then claim that no configurations are kept, or print an empty array with `--json`, and finish with `kDone`. I check the folder before listing: if it exists but is not a readable folder, or if the system refuses to look at it, the command prints an error and returns `kFileNotReadable`. A folder that simply does not exist yet must remain an empty history, because that is the normal state before anything has been kept, and this is where the distinction between missing and refused is needed a second time.

Tests should pin down the short file `a%1.zrd` with its exact message, and a history entry whose module contains `%1` next to an ordinary one whose columns must not move. They should also cover `diff` with two missing files, expecting two messages and exit code 6, and two bad `--set` values around a good one, expecting two messages and exit code 2. For the history, a plain file at the folder's path is a portable way to provoke the new error, and a missing folder should still give the note or the empty array. The case of a folder that cannot be entered needs a system with permissions and a test user who is not the administrator, so that test has to skip itself elsewhere.

@@ -3,8 +3,13 @@
  * Load, which prints why a file is refused, then prints fields, differences or history entries.
  * show and PrepareRecord first run the window's refresh through RecordEditing with an offline
  * link, so values appear as the window shows them. diff compares the images as loaded.
+ * Refusals are told in full: diff names each file that it cannot load, PrepareRecord each value
+ * that the check before loading refuses, and history a folder that is there but cannot be read.
  */
 #include "cli/FileCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,25 +28,53 @@
 
 namespace {
 
+// Whether the path names nothing at all. QFileInfo::exists is false as well for what the system
+// refuses to look at, such as a file below a folder that the user may not enter; here that
+// refusal sets the error code and so does not count as missing.
+bool NothingThere(const QString& path)
+{
+    std::error_code error;
+    const bool there =
+        std::filesystem::exists(std::filesystem::path(path.toStdU16String()), error);
+    return !there && !error;
+}
+
+// Whether something is at the folder's path that cannot be listed. A folder that does not exist
+// is not closed.
+bool FolderClosed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return !NothingThere(folder);
+    }
+    return !info.isDir() || !info.isReadable();
+}
+
+// Why LoadBlock refused the file. The cause is told in this order: missing, a folder, shorter
+// than the image, else unreadable. A file at least image-sized that LoadBlock still refuses gets
+// the last message, and so does one that the system does not let the user look at.
+QString LoadRefusal(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists() && NothingThere(file)) {
+        return QStringLiteral("%1: not found").arg(file);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("%1: is a folder").arg(file);
+    }
+    if (info.exists() && info.size() < static_cast<qint64>(kRecordSize)) {
+        // Both values in one call: a "%1" in the file's name must not be taken for a marker.
+        return QStringLiteral("%1: not a configuration file (%2 bytes, not 2048)")
+            .arg(file, QString::number(info.size()));
+    }
+    return QStringLiteral("%1: cannot be read").arg(file);
+}
+
 bool Load(const QString& file, ConfigRecord& record)
 {
     ConfigRecord::Image image{};
-    // When LoadBlock fails, the cause is told in this order: missing, a folder, shorter than the
-    // image, else unreadable. A file at least image-sized that LoadBlock still refuses gets the
-    // last message.
     if (!LoadBlock(file, image)) {
-        const QFileInfo info(file);
-        if (!info.exists()) {
-            PrintError(QStringLiteral("%1: not found").arg(file));
-        } else if (info.isDir()) {
-            PrintError(QStringLiteral("%1: is a folder").arg(file));
-        } else if (info.size() < static_cast<qint64>(image.size())) {
-            PrintError(QStringLiteral("%1: not a configuration file (%2 bytes, not 2048)")
-                           .arg(file)
-                           .arg(info.size()));
-        } else {
-            PrintError(QStringLiteral("%1: cannot be read").arg(file));
-        }
+        PrintError(LoadRefusal(file));
         return false;
     }
     record.Load(image);
@@ -52,14 +85,19 @@
 
 int PrepareRecord(const QString& file, const QStringList& sets, ConfigRecord& record)
 {
-    // Every value is checked before the file is even read.
+    // Every value is checked before the file is even read, and each refused one is told, so that
+    // several mistakes in one command line can be put right together.
+    bool anyRefused = false;
     for (const QString& set : sets) {
         const qsizetype eq = set.indexOf(u'=');
         const QString refused = RecordEditing::CheckValue(set.left(eq), set.mid(eq + 1));
         if (!refused.isEmpty()) {
             PrintError(refused);
-            return kUsage;
-        }
+            anyRefused = true;
+        }
+    }
+    if (anyRefused) {
+        return kUsage;
     }
     if (!Load(file, record)) {
         return kFileNotReadable;
@@ -128,7 +166,11 @@
 {
     ConfigRecord a;
     ConfigRecord b;
-    if (!Load(options.files[0], a) || !Load(options.files[1], b)) {
+    // Both files are tried before giving up, so that a refusal of the first does not hide one of
+    // the second.
+    const bool loadedA = Load(options.files[0], a);
+    const bool loadedB = Load(options.files[1], b);
+    if (!loadedA || !loadedB) {
         return kFileNotReadable;
     }
     // The files as they are: bytes that a refresh would rewrite count too.
@@ -153,6 +195,13 @@
     // The default bound is passed rather than the window's ini value; the history is only listed
     // here.
     const ConfigHistory history(DefaultHistoryFolder(), kHistoryKeepDefault);
+    // The lists cannot say that the folder was unreadable; without this check it would pass for an
+    // empty history. A folder that does not exist yet is one.
+    if (FolderClosed(history.Folder())) {
+        PrintError(QStringLiteral("%1: cannot be read")
+                       .arg(QDir::toNativeSeparators(history.Folder())));
+        return kFileNotReadable;
+    }
     // With an identifier, only that module's entries are listed; otherwise all of them are.
     const std::vector<HistoryEntry> entries =
         options.idGiven ? history.ListModule(options.id) : history.List();
@@ -169,11 +218,11 @@
                             {QStringLiteral("kind"), kind},
                             {QStringLiteral("file"), file}});
         } else {
+            // All values in one call, padded beforehand: a "%1" in the module's name must not be
+            // taken for a marker.
+            const QString when = entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             PrintResult(QStringLiteral("%1  %2 %3 %4")
-                            .arg(entry.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                            .arg(entry.module, -8)
-                            .arg(kind, -7)
-                            .arg(file));
+                            .arg(when, entry.module.leftJustified(8), kind.leftJustified(7), file));
         }
     }
     // JSON prints the array even when it is empty, while text mode with no entries prints only a
